The source always offers one virtual scanner beside the real ones unless `SANE_CONFIG_DIR` is set. People who only scan paper see a device that does not exist, and anyone checking how an application handles several scanners has just the one to work with.

Let the environment variable `VANTRIC_SANE_TEST_SCANNERS` say how many virtual scanners the source adds, from 0 to 8. With 0 the worker should use the system's SANE configuration untouched. Unset or unusable values should keep today's single scanner, and a user's own `SANE_CONFIG_DIR` still takes precedence. Applications running with different numbers must not disturb each other.

`Environment` fills in the worker's variables, and whenever the process has no `SANE_CONFIG_DIR` it sets that variable to the result of `SaneConfigDir`. That function prepares a folder under the user's cache with the system's backends plus SANE's test backend, and the `test.conf` it writes begins with `number_of_devices 1`. So one virtual scanner with an A4 bed is part of every ordinary setup, and the only way to change that is to supply a whole SANE configuration through `SANE_CONFIG_DIR`.

That suits a first trial without hardware, but it suits two groups badly. Someone with a real scanner gets an extra entry that produces a test pattern, and can pick it by mistake. Someone testing device selection needs at least two entries, and the source lists one identity per device that SANE reaches, so a second virtual device is the cheapest way to get there. A count covers both needs with one setting, whereas an on/off switch would help only the first group.

An environment variable is the natural carrier. This code already takes `XDG_CACHE_HOME`, `HOME` and `SANE_CONFIG_DIR` from the environment, and the library is loaded by a manager that knows nothing of our options. Another exported function would have to be called by every application, which is no help to a user who starts a program they did not write. I call the variable `VANTRIC_SANE_TEST_SCANNERS` and describe it in the comment at the top of the file, because that is where somebody looking for the library's outside behaviour starts reading.

For parsing I want the entire text to be a number between 0 and `MaxTestScanners`, which is 8. `std::from_chars` fits because it ignores the locale, skips no leading blanks and reports where it stopped. With the value `2` it stops at the end and the count is 2. With `2x` it stops before the `x`, so the value is refused and the count is 1. An empty value, `two` and `9` also give 1. Falling back to the usual count is kinder than treating a bad value as 0, since a typing mistake then leaves the list as it is today. The limit of 8 is my own choice: it is plenty for a selection list, and it keeps a stray large number from flooding that list.

Zero deserves its own path. I could still write our folder and leave the test backend out, but then the worker would run on a copy of the system's backend list for no benefit. It is simpler not to set `SANE_CONFIG_DIR` at all, so SANE finds its configuration the way it does for any other program. Because `SaneConfigDir` is not called in that case, nothing is written to the cache either. One consequence belongs in the comment: if the administrator has enabled the test backend in the system's own configuration, its devices still appear with 0, because they are not ours to remove.

The less obvious problem is the folder. Today every process uses `vantric/sane-config`, and a file there is rewritten when its text differs from what is wanted. While every process wants the same `test.conf`, that is harmless. Once the count can differ, an application asking for 3 and another asking for 1 would take turns truncating and rewriting the same file, and a worker starting at that moment could read the wrong number or half a file. I therefore give each other count its own folder, such as `vantric/sane-config-3`, and keep the present name for a count of 1.

Keeping the old name for 1 also means that the default does not change. With the variable unset, `TestScannerCount` returns 1, the folder is `vantric/sane-config`, and `test.conf` still starts with `number_of_devices 1` followed by `mode Color`. With `3`, the present code ignores the variable and writes `number_of_devices 1` to the usual folder. The new code writes `number_of_devices 3` to `vantric/sane-config-3` and points the worker there.

A `SANE_CONFIG_DIR` set by the user keeps precedence, because the existing condition stays and the count is only a second requirement beside it. Whoever sets that variable has taken charge of the whole configuration, and adding devices to it would be surprising. The count is read when `Environment` builds the source's settings, which probably happens once per loaded library, so changing the variable later in a running application has no effect. I say so in the comment.

A test should pin down four things: unset gives the same folder and the same text as before, `0` leaves `SANE_CONFIG_DIR` out of the worker's variables, `2` yields two virtual devices when the source is listed, and a bad value such as `2x` behaves like unset. The test needs its own cache folder through `XDG_CACHE_HOME`, and it has to set the variable before the source gets its first call.

One point still has to be checked outside this code. SANE's test devices probably share one vendor and model, so the identities the source builds from them need something else to tell them apart, presumably the device name. If they come out with equal names, both entries would still be listed, but choosing between them would be unclear, and that would have to be settled where the identities are made.

@@ -2,6 +2,12 @@
 // entry points and talks to it through DS_Entry; the worker program is found beside the library's folder
 // (lib/vantric/vantric-sane-worker for lib/vantric/twain/vantric-sane.ds), in the build tree as once
 // installed.
+//
+// VANTRIC_SANE_TEST_SCANNERS in the application's environment says how many virtual scanners the source
+// adds to the real ones, from 0 to 8; unset, or set to anything else, it means one. With 0 the worker runs
+// on the system's SANE configuration as it stands (a test backend enabled there still shows its devices).
+// The variable is read when the source is made, at the first call, and has no effect when SANE_CONFIG_DIR
+// is set: the configuration is then the user's own.
 
 #include "platform/twaindsm/sources/sane/SaneSource.h"
 
@@ -9,6 +15,7 @@
 #include "platform/twaindsm/sources/sane/qt/QtSourceUi.h"
 #endif
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +38,35 @@
     return {};
 }
 
+constexpr int MaxTestScanners = 8;
+
+// The number of virtual scanners the user wants. A value that is not wholly a number within the bounds
+// counts as unset, so that a typing error leaves the usual list of devices.
+int TestScannerCount()
+{
+    constexpr int usual = 1;
+    const char* value = std::getenv("VANTRIC_SANE_TEST_SCANNERS");
+    if (!value) return usual;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) return usual;
+    if (count < 0 || count > MaxTestScanners) return usual;
+    return count;
+}
+
 // SANE's configuration for our worker: the system's backends and SANE's test backend (Debian ships it
-// disabled), as a virtual scanner with an A4 bed. The system's own files are left as they are.
-std::string SaneConfigDir()
+// disabled), as testScanners (at least one) virtual scanners with an A4 bed. The system's own files are
+// left as they are.
+std::string SaneConfigDir(int testScanners)
 {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     fs::path dir = cache && *cache == '/' ? fs::path(cache) : fs::path(home && *home ? home : "/tmp") / ".cache";
-    dir /= "vantric/sane-config";
+    // Each number has a folder of its own: applications running side by side with different numbers would
+    // otherwise rewrite each other's files while a worker reads them.
+    dir /= testScanners == 1 ? "vantric/sane-config" : "vantric/sane-config-" + std::to_string(testScanners);
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::ostringstream backends;
@@ -57,7 +85,8 @@
         if (old.str() != text) std::ofstream(dir / name, std::ios::trunc) << text;
     };
     write("dll.conf", backends.str());
-    write("test.conf", "number_of_devices 1\nmode Color\ndepth 8\nresolution 300.0\n"
+    write("test.conf", "number_of_devices " + std::to_string(testScanners) + "\n"
+                       "mode Color\ndepth 8\nresolution 300.0\n"
                        "test-picture \"Color pattern\"\ngeometry_min 0.0\ngeometry_max 300.0\n"
                        "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 210.0\nbr_y 297.0\n"
                        "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\n");
@@ -73,7 +102,10 @@
 {
     SourceEnvironment env;
     env.worker.program = (LibraryFolder().parent_path() / "vantric-sane-worker").string();
-    if (!std::getenv("SANE_CONFIG_DIR")) env.worker.env.emplace_back("SANE_CONFIG_DIR", SaneConfigDir());
+    // Without virtual scanners there is nothing to add to the system's configuration: SANE finds it itself.
+    const int testScanners = TestScannerCount();
+    if (!std::getenv("SANE_CONFIG_DIR") && testScanners > 0)
+        env.worker.env.emplace_back("SANE_CONFIG_DIR", SaneConfigDir(testScanners));
     if (g_testBoundMs > 0) env.worker.startTimeoutMs = env.worker.scanTimeoutMs = g_testBoundMs;
 #ifdef VANTRIC_SANE_QT_UI
     env.ui = MakeQtSourceUi;
